The translator window promises that closing it while it waits leaves the document as it was, just as Cancel does. The translator tests can only answer the wait with OK or without it, so closing the window is never tried. Let a test run close the waiting window. Pin down that the run then reports no translation and keeps the old text, and that a later run still translates.

Once the wait begins, the fixture's timer sets `waited`, calls `atWait` if there is one, and then looks at a single flag, `pressOK`. That flag is a `bool` which starts as true, so a test can only choose between two answers: OK, and what is probably a click on Cancel. A user has a third way out, which is to close the window. `frmTranslator` overrides `closeEvent`, and its class comment names closing the window during the wait as one of the cases that leave the box as it was. A fault in that handler could therefore go unnoticed while the tests for both buttons still pass.

I want the fixture to play this third answer itself. Calling `close()` from an `atWait` hook looks tempting, because it needs no new member. However, the fixture would go on to its `pressOK` decision after the hook and press a button on a window that has just been closed. A passing test would then not show whether the close or the button ended the wait. Turning `pressOK` into an enumeration would be tidy, but every test that sets it would have to change for one extra case. A second flag, `closeWindow`, false by default and checked before `pressOK`, leaves the existing tests on their present path.

Take a run over `sample.txt`. With `pressOK` at its default of true, the present fixture presses OK, and with false it goes to the other branch; no value of the flag sends a close event. With `closeWindow` set to true, the timer calls `translator.close()` and touches neither button. By the contract of `run()`, which returns true when the box holds the translation, the result has to be false, and the box still has to hold "old document". The value of `pressOK` does not matter in that case, and the comment on the new member should say so.

The check on `waited` matters here. A run that ended before the wait would also return false and keep the old text, so those two checks alone would not prove that the window was closed while waiting. For the same reason I reset `waited` to false before running again within the test.

The second run covers what a closed window might leave behind. Each run makes its own translator, but the box and the application state are shared, so I set `closeWindow` back to false and run the same file again. This time `pressOK` is still true and the formator opens with its first choices, "Word and line breaks" and "Single". The box should then equal `sample.word-and-line.single.key`. I leave the status bar and the return value of `close()` out of the test, because the contract for closing speaks only of the document, and a handler may well ignore the event and let the run hide the window itself.

@@ -58,7 +58,10 @@
             waited = true;
             if (atWait)
                 atWait(translator);
-            if (pressOK) {
+            if (closeWindow) {
+                // Neither button is pressed afterwards, so only the close can end the wait.
+                translator.close();
+            } else if (pressOK) {
                 // Queued before the click below, because the formator runs an event loop of its
                 // own and this code has to be pending when that starts. By then the formator is
                 // the active modal window.
@@ -90,6 +93,9 @@
     std::vector<testing_support::AskedMessage>& messages = recorder.asked;
     std::optional<int>& answer = recorder.defaultAnswer;
     bool pressOK = true;
+    // Closes the window during the wait instead of pressing one of its buttons; pressOK has no
+    // effect then.
+    bool closeWindow = false;
     bool waited = false;
     // Both hooks stay set from one run to the next within a test, so a test that calls run() again
     // has to replace or clear a hook that no longer fits.
@@ -181,6 +187,23 @@
     EXPECT_EQ(box.text(), "old document");
 }
 
+TEST_F(TranslatorRun, ClosingTheWindowWhileWaitingLeavesTheDocument) {
+    closeWindow = true;
+    EXPECT_FALSE(run(fixture("sample.txt")));
+    // A run that ended before the wait would keep the document too, without any close.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(box.text(), "old document");
+
+    // The box and the application state outlive the closed window, so the next run shows that
+    // nothing left in them stands in the way of a translation.
+    closeWindow = false;
+    waited = false;
+    EXPECT_TRUE(run(fixture("sample.txt")));
+    EXPECT_TRUE(waited);
+    // The formator's first choices, confirmed as they stand.
+    EXPECT_EQ(box.text(), readFile(fixture("sample.word-and-line.single.key")));
+}
+
 TEST_F(TranslatorRun, CancelledFileChoiceEndsQuietly) {
     EXPECT_FALSE(run(QString()));
     EXPECT_FALSE(waited);
